Adding entries to a tensor in scattered order is slow. Whenever Set adds an entry to a row with no free room, the stored entries of every later row are shifted and every later row offset is updated, so the cost grows with the whole tensor rather than with the row. We want a full row to be able to grow without disturbing the other rows. Stored values, their listing order and the compressed/open states must stay as they are. An open tensor may hold more memory until MakeCompressed, which may itself need temporary memory.

The cost sits in the branch of Set that runs when b + n equals s.start[r + 1], meaning that row r has no free place left. That branch inserts max(2, n) places into the middle of both s.col and s.val, so everything stored behind the row shifts twice, once per array. Then a loop adds grow to every offset from r + 1 to the end of s.start.

The offset loop alone is expensive for a tensor with many rows. With d0 = 1000 and d1 = 1000 there are a million rows, and the first entry in row 0 updates a million offsets, although only one row gains anything. The first entry of each further row walks all the offsets behind it again. Nothing in the data requires this work, because the rows are independent of each other.

The cause is the layout rule in the comment above Rec: row r occupies the places from start[r] up to start[r + 1], even when the storage is open. The end of one row is therefore the beginning of the next, and a row cannot gain room unless all its successors move. That rule suits the compressed state, but the open state does not need it as long as each row knows how many places it owns.

So I give the open state its own measure, a vector room beside count. When the storage is open, row r owns room[r] places from start[r] on, and the first count[r] of them hold entries. The rows may then lie in any order, and start[r + 1] no longer says anything about row r. Open fills room with a copy of count, because every compressed row is exactly full.

Growing becomes a member of Rec, Grow, which works on a single row. If the row's places end where the arrays end, the arrays simply get longer and the row stays where it is. Otherwise the row is copied behind everything else and its old places are left unowned. In both cases only start[r] and room[r] change, and no other row is touched. The arrays may still reallocate when they get longer, but that is ordinary vector growth, which is amortised over many calls.

I considered handing out spare room to all rows at once when the storage opens. That is simpler, but it costs memory for rows that may stay empty for good, and a row that outgrows its share would still push all later rows back. Borrowing free places from a neighbouring row has a similar weakness, since it needs a search and a fallback for when no neighbour has room. Moving the row needs neither.

The price is memory. The row gains max(2, room[r]) places, so its room at least doubles each time. The blocks it has left behind therefore add up to fewer places than it now owns, and the unowned places as a whole stay below the owned ones. MakeCompressed gets rid of both the unowned and the spare places, as callers would expect of it.

A small tensor shows the difference. Take sizes 1 x 3 x 10 and call Set at (0, 0, 5), (0, 1, 2), (0, 0, 1) and (0, 0, 7). Under the present lines row 0 has places 0 and 1 after three calls, and row 1 begins at 2. The fourth call finds row 0 full, inserts two places at position 2, moves row 1 to position 4 and leaves start as 0, 4, 6, 6. Under the new lines the fourth call gives row 0 four places beginning at 4, while row 1 keeps its place at 2 and positions 0 and 1 become unowned.

Set itself needs care after growing. The value b was read before the row could move, so it has to be read again from s.start[r]. The pointer first is dead in any case, because the arrays may have been reallocated. The index at is counted from the beginning of the row, so it remains correct, and the loop that shifts the larger columns by one place can run unchanged.

MakeCompressed has to change as well, because its in-place loop relies on out never passing b. In the example row 0 lies at 4 and row 1 at 2. Writing row 0 down to positions 0 to 2 would overwrite the column of row 1 before it is read. When the rows are out of order, they are therefore gathered into fresh arrays, which gives columns 1, 5, 7, 2 and offsets 0, 3, 4, 4. The present lines end with the same packed content.

I keep the in-place route for the case where it is still valid. InOrder checks that each row holding entries begins at or after the end of the previous such row, and it skips empty rows because their offsets carry no data. A tensor filled in ascending row order passes this check, so compressing it needs no second pair of arrays. Both routes share one loop and differ only in the arrays they write to.

Allocation failures deserve a look, since MakeCompressed can now allocate. The fresh arrays get their full size before any offset is overwritten, so an exception there leaves the tensor open and intact. Grow likewise resizes both arrays before it changes start[r] or room[r]. If only the first resize succeeds, the row still has its old place, and the next call resizes both arrays to a common length.

The remaining reading code probably needs no change. As far as I know, Get and ListValues use start[r] together with the entry count of the row and do not look at the next offset in the open state, but I still have to check that. Clear must empty room along with count, so that no stale ownership survives into the next opening. The comment at the top and the one above Rec describe the old layout, so both need new wording.

A test should fill several rows alternately, so that rows move more than once, and compare every cell and the listing order before and after MakeCompressed. It should then call Set again on the compressed tensor, because full rows of different lengths are the starting point there. A second case should fill the rows in ascending order to cover the in-place route. The existing tensor test compares against an oracle and calls MakeCompressed every 500 steps, so it probably exercises much of this already.

@@ -2,8 +2,9 @@
  * Stores 64-bit integers at the cells (i, j, k) of a three-dimensional grid, keeping just the
  * cells that were set. The first two indices fold into a row number, i * d1 + j, and k is the
  * column, so the tensor is a sparse matrix whose columns ascend within a row. The record starts
- * compressed; Set opens it and gives full rows spare room, and MakeCompressed squeezes that room
- * out again. Reading works in both states. The object owns its record from construction on, and
+ * compressed. Set opens it and lets a full row grow without moving the others, if need be by
+ * giving it a new place behind them; MakeCompressed lines the rows up again without gaps.
+ * Reading works in both states. The object owns its record from construction on, and
  * copies duplicate it.
  */
 #include <zumbra/discrete/tensor3sparse.h>
@@ -15,8 +16,11 @@
 
 namespace Qz {
 
-// The sparse matrix behind the tensor. Row r occupies col/val[start[r] .. start[r + 1]);
-// when the storage is open, only its first count[r] places hold entries.
+// The sparse matrix behind the tensor. In the compressed state row r occupies
+// col/val[start[r] .. start[r + 1]) and every place holds an entry. In the open state row r owns
+// the room[r] places from start[r] on, and the first count[r] of them hold entries. The open rows
+// may lie in any order, with places between them that no row owns, so start[r + 1] then says
+// nothing about row r.
 struct Tensor3PtrSparse::Rec {
   int d1 = 0;
   int rows = 0;  // d0 * d1
@@ -25,7 +29,9 @@
   // Holds rows + 1 offsets even for an empty tensor, so start[r + 1] and start.back() need no
   // check.
   std::vector<size_t> start = std::vector<size_t>(1, 0);
+  // Both have one element per row while the storage is open and are empty otherwise.
   std::vector<size_t> count;
+  std::vector<size_t> room;
   std::vector<int> col;
   std::vector<std::int64_t> val;
 
@@ -39,6 +45,7 @@
     compressed = true;
     start.assign(static_cast<size_t>(rows) + 1, 0);
     count.clear();
+    room.clear();
     col.clear();
     val.clear();
   }
@@ -53,7 +60,38 @@
     if (!compressed) return;
     count.resize(static_cast<size_t>(rows));
     for (size_t r = 0; r < count.size(); ++r) count[r] = start[r + 1] - start[r];
+    // Compressed rows have no spare places.
+    room = count;
     compressed = false;
+  }
+  // Open storage only: gives row r max(2, room[r]) more places and touches no other row. A row
+  // whose places end where the arrays end grows on the spot; any other row moves behind all the
+  // rest, and nobody owns its old places until the storage is compressed. The room at least
+  // doubles each time, so the places a row has left behind are fewer than those it owns.
+  void Grow(size_t r) {
+    const size_t b = start[r];
+    const size_t wanted = room[r] + std::max<size_t>(2, room[r]);
+    const size_t to = b + room[r] == col.size() ? b : col.size();
+    // Both arrays come first: if either call throws, row r still has its old place.
+    col.resize(to + wanted);
+    val.resize(to + wanted);
+    if (to != b) {
+      std::copy_n(col.data() + b, count[r], col.data() + to);
+      std::copy_n(val.data() + b, count[r], val.data() + to);
+    }
+    start[r] = to;
+    room[r] = wanted;
+  }
+  // Open storage only: whether the rows that hold entries follow each other in row order.
+  // Empty rows do not matter, since there is nothing to move for them.
+  bool InOrder() const {
+    size_t end = 0;
+    for (size_t r = 0; r < count.size(); ++r) {
+      if (count[r] == 0) continue;
+      if (start[r] < end) return false;
+      end = start[r] + count[r];
+    }
+    return true;
   }
 };
 
@@ -175,15 +213,11 @@
     s.val[b + at - 1] = v;
     return;
   }
-  if (b + n == s.start[r + 1]) {
-    // No free room: make room for max(2, n) more entries at the end of this row.
-    const size_t grow = std::max<size_t>(2, n);
-    s.col.insert(s.col.begin() + static_cast<std::ptrdiff_t>(b + n), grow, 0);
-    s.val.insert(s.val.begin() + static_cast<std::ptrdiff_t>(b + n), grow, 0);
-    // The inserted places push the later rows back, so their offsets move too; start[r] stays,
-    // which keeps b valid. The pointer first is dead after the insert, while the index at still
-    // holds.
-    for (size_t q = r + 1; q < s.start.size(); ++q) s.start[q] += grow;
+  if (n == s.room[r]) {
+    s.Grow(r);
+    // The row may lie elsewhere now, so b is read again. The pointer first is dead, while the
+    // index at counts from the beginning of the row and still holds.
+    b = s.start[r];
   }
   for (size_t p = n; p > at; --p) {
     s.col[b + p] = s.col[b + p - 1];
@@ -205,13 +239,26 @@
 void Tensor3PtrSparse::MakeCompressed() {
   Rec& s = *m_pRec;
   if (s.compressed) return;
+  // Rows in order can be packed within their own arrays. Otherwise a row could overwrite one that
+  // is still to be read, so the entries are gathered in fresh arrays. These get their full size
+  // before anything changes: if that throws, the tensor is as it was.
+  const bool inOrder = s.InOrder();
+  std::vector<int> freshCol;
+  std::vector<std::int64_t> freshVal;
+  if (!inOrder) {
+    const size_t total = static_cast<size_t>(GetValueCount());
+    freshCol.resize(total);
+    freshVal.resize(total);
+  }
+  std::vector<int>& toCol = inOrder ? s.col : freshCol;
+  std::vector<std::int64_t>& toVal = inOrder ? s.val : freshVal;
   size_t out = 0;
   for (size_t r = 0; r < static_cast<size_t>(s.rows); ++r) {
     const size_t b = s.start[r], n = s.count[r];
-    // Moving down only: out never passes b.
+    // Within the same arrays this moves down only: for a row with entries out never passes b.
     for (size_t p = 0; p < n; ++p) {
-      s.col[out + p] = s.col[b + p];
-      s.val[out + p] = s.val[b + p];
+      toCol[out + p] = s.col[b + p];
+      toVal[out + p] = s.val[b + p];
     }
     // start[r] may be overwritten now, since the row lengths come from count and not from the next
     // offset.
@@ -219,9 +266,15 @@
     out += n;
   }
   s.start[static_cast<size_t>(s.rows)] = out;
-  s.col.resize(out);
-  s.val.resize(out);
+  if (inOrder) {
+    s.col.resize(out);
+    s.val.resize(out);
+  } else {
+    s.col.swap(freshCol);
+    s.val.swap(freshVal);
+  }
   s.count.clear();
+  s.room.clear();
   s.compressed = true;
 }
 
